The cash pile tests follow the bar's pile through one pick-up only, although in play the pile is shown and collected over and over. Cover a second pile after the first is credited: it must wait out its own accrual, pay only its own income and return to its place. Also cover a pick-up that is stopped in flight, which must credit nothing and let accrual begin again. The check made before the pile shows should fail for a half-hidden pile, and a waiting pile should stay available while further ticks arrive. Existing checks must all remain.

The pick-up test covers a single cycle. It accrues 25 seconds, picks the pile up, lets it fly, checks that the coins go from 1.1K to 1.125K, and checks that the pile is hidden and back under the popper. It ends with one tick of 1 second, which shows that BarRevUpdateTime() starts again from zero. What that renewed accrual leads to is left open.

That gap matters because the bar's pile is a placed piece: the same object is shown, flown and hidden again for as long as the game runs. State left over from one cycle only does harm in the next one. An amount that is added to instead of replaced, a collider that stays off, or a placement that is restored only once would all get past a test that stops after the first return.

The second weakness is in the test of the twenty-second threshold. After 19 ticks of 1 second it expects PileAvailable() to be false. PileAvailable() is the conjunction of MeshShown() and the collider being enabled, so its negation holds as soon as either of them is off. The comment above it even says that the two differ during a pick-up.

Take a pile that at 19 seconds has its mesh shown but its collider off. PileAvailable() gives false, so EXPECT_FALSE passes, although the player would see cash that cannot be collected. With a PileHidden() that requires both to be off, the same state gives false and EXPECT_TRUE fails. A pile that is really hidden gives true, so correct behaviour still passes.

I add PileHidden() next to PileAvailable() and leave the latter alone. Changing PileAvailable() would be wrong, because its positive uses are right as they are: available does mean seen and touchable. The two predicates are simply not opposites, and the comment on the new one says so.

For the second cycle I need the same pick-up and return checks twice, and a third time for the stopped flight. Copying them would quadruple a block of seven expectations about running state, mesh, collider, parent, position, rotation and scale. So I move them into three fixture helpers: StartPickUp, FlyHalfASecond and ExpectHiddenInItsPlace. The existing pick-up test calls them in the same order, with the same tolerances of 1e-6 for distance and 1e-3 degrees for angle, so no check is lost.

The other option is a loop inside the existing test. I prefer a separate test, because the existing one also ticks 30 seconds during the flight to show that a flying pile accrues nothing, and its name promises one pile. A separate test can also vary the amounts between its two piles. Since shared helpers report their own line on a failure, I wrap each of the two flights in SCOPED_TRACE, so that the output says which pile failed.

The amounts in the second-pile test have to tell mistakes apart. The first pile is 25 seconds at 60 a minute, hence 25. The second accrues 19 seconds, where it must still be hidden with the accrual time at 19, and then 106 more, which makes 125 seconds and an income of 125. The coins must then go from 1.125K to 1.25K.

If the second pile kept the first amount and added to it, it would carry 150 and the coins would end at 1.275K, which fails both the check on delta and the one on the coins. If it repeated the old amount, the coins would end at 1.15K, which fails as well. With two equal piles of 25, a stale amount would look just like a correct one, and that is why the sizes differ.

The stopped flight rests on what Collecting3DAnimation promises for StopAnimation(): it stops a flight under way without delivering, and then resets. The test flies for half a second and reuses the check that the pile has left its place, so the return afterwards means something. Right after the stop the pile must be hidden and back in its place.

It then lets one more second pass, as long as the rest of the normal flight gets in the pick-up test. A routine that kept running after the stop could still deliver in that time, so the coins are compared only afterwards and must still be 1.1K. After that second I check PileHidden() and IsRunning() but not the placement again, because the placement is already pinned at the moment of the stop, and the idle tween is probably playing from then on.

The stop also has to leave the popper usable. Accrual is held while the pile is waiting or flying, so a reset that left the mesh shown would block the bar's income for good. One tick of 1 second after the stop must therefore bring BarRevUpdateTime() to 1, just as it does after a completed pick-up.

The waiting case gets one more expectation. Today the test sends two further ticks of 25 seconds and checks that the accrual time stays 0 and delta stays 25. Those two values alone would also hold for a pile that vanished during the ticks, so I add that PileAvailable() is still true at the end.

Everything the new tests call is already public on the popper, the piece and the controller, so no other file has to change. I expect the second pick-up to work with the same controller, since a player collects this pile repeatedly, and each flight gets the same one and a half seconds that the existing test allows.

@@ -52,6 +52,32 @@
     // The pile counts as available when it can be both seen and touched. During a pick-up the two
     // differ: the mesh is still shown while the collider is already off.
     bool PileAvailable() const { return pile->MeshShown() && pile->BoxCollider()->enabled(); }
+    // Stricter than !PileAvailable(): both the mesh and the collider must be off.
+    bool PileHidden() const { return !pile->MeshShown() && !pile->BoxCollider()->enabled(); }
+    // The collider goes off within the PickUp call itself, before any step has run, so the pile
+    // cannot be touched a second time during its flight.
+    void StartPickUp(Collecting3DEffectController* player) {
+        player->PickUp(pile);
+        EXPECT_FALSE(pile->BoxCollider()->enabled());
+        EXPECT_TRUE(pile->IsRunning());
+    }
+    // Half a second in, the pile must have left its place. Without this check the return checks
+    // would also pass for a pile that never moved.
+    void FlyHalfASecond() {
+        Seconds(0.5f);
+        EXPECT_NE(pile->transform()->position(), placedPosition);
+    }
+    // The pile must be idle, hidden and back under the popper, with its world position and rotation
+    // restored within a small tolerance and its local scale exactly.
+    void ExpectHiddenInItsPlace() const {
+        EXPECT_FALSE(pile->IsRunning());
+        EXPECT_FALSE(pile->MeshShown());
+        EXPECT_FALSE(pile->BoxCollider()->enabled());
+        EXPECT_EQ(pile->transform()->parent(), popper->transform());
+        EXPECT_LT(Vector3::Distance(pile->transform()->position(), placedPosition), 1e-6f);
+        EXPECT_LT(engine::Quaternion::Angle(pile->transform()->rotation(), placedRotation), 1e-3f);
+        EXPECT_EQ(pile->transform()->localScale(), placedScale);
+    }
 
     ExtraMoneyPopper* popper = nullptr;
     Collecting3DAnimation* pile = nullptr;
@@ -78,11 +104,12 @@
     popper->UpdateBarRev(25);
     EXPECT_EQ(popper->BarRevUpdateTime(), 0);
     EXPECT_TRUE(Same(pile->delta, N("25")));
+    EXPECT_TRUE(PileAvailable());
 }
 
 TEST_F(ExtraMoneyPopperTest, ShowsAtTwentySecondsWithTheIncomeOfTheSecondsThatPassed) {
     for (int i = 0; i < 19; ++i) popper->UpdateBarRev(1);
-    EXPECT_FALSE(PileAvailable());
+    EXPECT_TRUE(PileHidden());
     EXPECT_FLOAT_EQ(popper->BarRevUpdateTime(), 19);
     popper->UpdateBarRev(1.5f);
     EXPECT_TRUE(PileAvailable());
@@ -105,34 +132,65 @@
     CommonDataCollection::SetCoins(N("1.1K"));
     Collecting3DEffectController* player = MakePlayer({0, 0, -0.4f});
     popper->UpdateBarRev(25);
-    player->PickUp(pile);
-    // The collider goes off within the PickUp call itself, before any step has run, so the pile
-    // cannot be touched a second time during its flight.
-    EXPECT_FALSE(pile->BoxCollider()->enabled());
-    EXPECT_TRUE(pile->IsRunning());
+    StartPickUp(player);
     // Flying (mesh shown) accrues nothing either.
     popper->UpdateBarRev(30);
     EXPECT_EQ(popper->BarRevUpdateTime(), 0);
-    Seconds(0.5f);
-    // Half a second in, the pile must have left its place. Without this check the return below
-    // would also pass for a pile that never moved.
-    EXPECT_NE(pile->transform()->position(), placedPosition);
+    FlyHalfASecond();
     Seconds(1.0f);
 
     EXPECT_TRUE(Same(CommonDataCollection::Coins(), N("1.125K"))) << CommonDataCollection::Coins().ToString();
     EXPECT_TRUE(pickUps.empty());  // straight into the coins, not through the case
-    EXPECT_FALSE(pile->IsRunning());
-    EXPECT_FALSE(pile->MeshShown());
-    EXPECT_FALSE(pile->BoxCollider()->enabled());
-    // The pile must be back under the popper, with its world position and rotation restored within
-    // a small tolerance and its local scale exactly.
-    EXPECT_EQ(pile->transform()->parent(), popper->transform());
-    EXPECT_LT(Vector3::Distance(pile->transform()->position(), placedPosition), 1e-6f);
-    EXPECT_LT(engine::Quaternion::Angle(pile->transform()->rotation(), placedRotation), 1e-3f);
-    EXPECT_EQ(pile->transform()->localScale(), placedScale);
+    ExpectHiddenInItsPlace();
     // Accrual starts again from zero.
     popper->UpdateBarRev(1);
     EXPECT_FLOAT_EQ(popper->BarRevUpdateTime(), 1);
 }
 
+// Two piles in a row of different size, 25 and 125, so an amount kept from the first pile or
+// added to the second would show in the coins.
+TEST_F(ExtraMoneyPopperTest, SecondPileAccruesAfreshAndCreditsOnlyItsOwnIncome) {
+    CommonDataCollection::SetCoins(N("1.1K"));
+    Collecting3DEffectController* player = MakePlayer({0, 0, -0.4f});
+    popper->UpdateBarRev(25);
+    {
+        SCOPED_TRACE("first pile");
+        StartPickUp(player);
+        FlyHalfASecond();
+        Seconds(1.0f);
+        ExpectHiddenInItsPlace();
+    }
+    popper->UpdateBarRev(19);
+    EXPECT_TRUE(PileHidden());
+    EXPECT_FLOAT_EQ(popper->BarRevUpdateTime(), 19);
+    popper->UpdateBarRev(106);
+    ASSERT_TRUE(PileAvailable());
+    EXPECT_TRUE(Same(pile->delta, N("125"))) << pile->delta.ToString();
+    {
+        SCOPED_TRACE("second pile");
+        StartPickUp(player);
+        FlyHalfASecond();
+        Seconds(1.0f);
+        ExpectHiddenInItsPlace();
+    }
+    EXPECT_TRUE(Same(CommonDataCollection::Coins(), N("1.25K"))) << CommonDataCollection::Coins().ToString();
+}
+
+// A flight stopped under way delivers nothing, neither at once nor in the time it had left.
+TEST_F(ExtraMoneyPopperTest, StoppedPickUpCreditsNothingAndAccrualStartsAgain) {
+    CommonDataCollection::SetCoins(N("1.1K"));
+    Collecting3DEffectController* player = MakePlayer({0, 0, -0.4f});
+    popper->UpdateBarRev(25);
+    StartPickUp(player);
+    FlyHalfASecond();
+    pile->StopAnimation();
+    ExpectHiddenInItsPlace();
+    Seconds(1.0f);
+    EXPECT_TRUE(PileHidden());
+    EXPECT_FALSE(pile->IsRunning());
+    EXPECT_TRUE(Same(CommonDataCollection::Coins(), N("1.1K"))) << CommonDataCollection::Coins().ToString();
+    popper->UpdateBarRev(1);
+    EXPECT_FLOAT_EQ(popper->BarRevUpdateTime(), 1);
+}
+
 }  // namespace
